The hang watch tests drive the stand-in updater through one call, `WaitFor`. `uidriver.h` also promises that `WaitForBox`, `WaitForExit` and `Responds` watch for an updater that hangs in the emulator, but these tests exercise none of the three. If one of them stopped watching, a hung updater would cost a window test its second try, and these tests would still pass. Please cover a blocked updater under the emulator for those three calls. For `Responds`, also show that an updater that computes or sits idle is left alone. The existing cases must keep checking what they check now.

The program that the cases start again runs one test, `DISABLED_WaitsOnTheStandIn`, and its only wait is `app.WaitFor` with a condition that never holds. The four existing cases vary the stand-in's mode and the emulator's mark, but never the call that does the waiting. So they say a good deal about the watch's decision and very little about which uidriver calls consult it.

That matters because `uidriver.h` makes a wider promise. Its comment says that the waits, `Responds`, `Settle` and `WaitForExit` all watch for a hung updater. `hang_watch.h` also offers two ways in: `Look`, which the waits call between polls, and `Note`, which takes the outcome of a round trip that the caller made itself. `WaitFor` most likely goes through `Look`, and `Responds` most likely goes through `Note`, so the second way in probably has no coverage in these tests.

The missing piece is therefore a choice of wait for the run that is started again. I want one driven test per call, with each case naming the one it needs. `Drive` gets a `wait` parameter that becomes the test name in `--gtest_filter`. An environment variable read by a single driven test would also work, but it would need a branch for each call inside that test and another name shared between two processes. The googletest filter already makes this selection, and the driven test's name then appears in the output of a failing case.

The filter has to become exact at the same time. Today it ends in `HangWatchDriven.*`, which is harmless while there is one such test. With four of them, the wildcard would run all four in one program. On an idle stand-in, googletest would then report 4 tests passed, and the check for `[  PASSED  ] 1 test.` would fail. On a blocked stand-in, the first driven test would end the program, and the others would never be tried.

The driven tests share their start: they construct the `Updater` on the stand-in and print its process id, which the outer test needs. I put that into a fixture named `HangWatchDriven`, so the suite name that the filter uses stays as it is. The updater is a member, so it is constructed before the fixture's constructor body prints the id, and the flush still happens before any waiting begins. That order matters because a hang ends the program at once, and an id left in the buffer could be lost.

The outer checks can be shared without rewriting them. The loop over the cases becomes the body of `CheckRuns`, which takes an `initializer_list` of `Case`, and the existing test passes its four cases to it with the same modes and expectations. `ASSERT_NE(standIn, 0u)` needs a function that returns `void`, which `CheckRuns` is. A failed assertion there still skips the cases left in that list, as it does now.

I give the new cases a test of their own instead of appending them to the existing list. A run that is not taken for hung lasts its whole wait, which is 3 times `kLimitSeconds`, or 12000 ms. Two more such runs and three hung ones would make a single test considerably longer, and any time limit set per test would then cover nine runs. A separate test also makes clear whether a failure concerns the decision itself or the calls that reach it.

`WaitForBox` and `WaitForExit` take a timeout, so each driven test is a single call with `kWaitMs`, and it expects an empty optional. `Responds` is different, because it makes one round trip and returns. One call cannot show a stretch of silence, so the driven test asks repeatedly for 12000 ms, with a 500 ms timeout and a 250 ms pause between calls. The pause keeps the loop from spinning when an answer comes at once. The test ignores the returned value, since the outcome under test is whether the program survives.

Take a stand-in in mode `blocks` with the emulator's mark set and `WaitForExit` as the call of interest. Under the present lines no case can express this: `Drive(L"blocks", true)` always runs `WaitFor`, so the result is the same whether or not `WaitForExit` watches. With the new lines, `Drive(L"DISABLED_WaitsForTheExit", L"blocks", true)` makes that very call. If the watch works there, it ends the program after about 4 s of silence, well within the 12 s wait. If it does not, the call returns an empty optional, the run passes with code 0, and the outer case fails because the line about a hung updater is missing.

The opposite error matters for `Responds`, since it reports its own outcomes. With mode `computes`, its calls should go unanswered while processor time keeps growing, so the run must last its 12 s and pass. With mode `idle`, the window answers and little processor time is used, so the answers alone must keep the watch quiet. I add both cases. I do not repeat them for the box and exit waits, which probably share the polling look that the existing cases already test in both modes.

I leave `Settle` and `WaitForWindow` out on purpose. `Settle` takes no timeout, so how long it waits on a blocked window would have to be checked in its implementation before a test relies on it. `WaitForWindow` compares titles, and reading a title from a blocked thread may bring a timeout of its own. Neither belongs in a case whose expected outcome I cannot derive from the declared behaviour.

What the tests should pin down is the outcome of each run, and the shared checks already do that. They look at the line with the process name and the 4 s stretch, at the exit code, and at whether the stand-in is gone afterwards. The new cases go through the same checks as the old ones, so every call is held to the same standard. The only new include is `<initializer_list>`, and neither the stand-in nor uidriver has to change.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kLimitSeconds = 4;  // the shortened stretch (ARDVANE_HUNG_UPDATER_LIMIT)
+constexpr DWORD kWaitMs = 3 * kLimitSeconds * 1000;  // how long HangWatchDriven waits
 
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH] = {};
@@ -36,8 +38,8 @@
     std::string output;  // its standard output and error, as ctest would get them
 };
 
-// One run of HangWatchDriven on the stand-in in `mode`, with or without the emulator's mark.
-Driven Drive(const wchar_t* mode, bool underEmulator) {
+// One run of HangWatchDriven's test `wait` on the stand-in in `mode`, with or without the emulator's mark.
+Driven Drive(const wchar_t* wait, const wchar_t* mode, bool underEmulator) {
     SetEnvironmentVariableW(L"UIDRIVER_STAND_IN", mode);
     SetEnvironmentVariableW(L"ARDVANE_UNDER_EMULATOR", underEmulator ? L"1" : nullptr);
     SetEnvironmentVariableW(L"ARDVANE_HUNG_UPDATER_LIMIT", std::to_wstring(kLimitSeconds).c_str());
@@ -53,7 +55,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = out.get();
         PROCESS_INFORMATION info{};
-        std::wstring command = L"\"" + OwnPath() + L"\" --gtest_also_run_disabled_tests --gtest_filter=HangWatchDriven.*";
+        std::wstring command = L"\"" + OwnPath() + L"\" --gtest_also_run_disabled_tests --gtest_filter=HangWatchDriven." + wait;
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
             throw std::runtime_error("cannot run the test program again");
         CloseHandle(info.hThread);
@@ -83,33 +85,55 @@
     return false;
 }
 
+// What a window test does: one long wait on the updater, here the stand-in; each test waits
+// through another call of uidriver. Run only by the cases below, each time one test in a
+// program of its own, since a hang ends the program.
+class HangWatchDriven : public testing::Test {
+protected:
+    HangWatchDriven() {
+        std::printf("stand-in process %lu\n", app_.ProcessId());
+        std::fflush(stdout);
+    }
+    uidriver::Updater app_{testsupport::WindowsPath(UIDRIVER_STAND_IN_EXE)};
+};
+
 }  // namespace
 
-// What a window test does: one long wait on the updater, here the stand-in. Run only by the
-// cases below, in a program of its own, since a hang ends the program.
-TEST(HangWatchDriven, DISABLED_WaitsOnTheStandIn) {
-    uidriver::Updater app(testsupport::WindowsPath(UIDRIVER_STAND_IN_EXE));
-    std::printf("stand-in process %lu\n", app.ProcessId());
-    std::fflush(stdout);
-    EXPECT_FALSE(app.WaitFor([] { return false; }, 3 * kLimitSeconds * 1000));
+TEST_F(HangWatchDriven, DISABLED_WaitsOnTheStandIn) {
+    EXPECT_FALSE(app_.WaitFor([] { return false; }, kWaitMs));
 }
 
-TEST(HangWatch, EndsOnlyAnUpdaterThatNeitherAnswersNorComputesAndOnlyUnderTheEmulator) {
-    struct Case {
-        const char* what;
-        const wchar_t* mode;
-        bool underEmulator;
-        bool takenForHung;
-    };
-    const Case cases[] = {
-        {"a window whose thread blocks on an event", L"blocks", true, true},
-        {"a window whose thread computes without answering", L"computes", true, false},
-        {"a window that answers and waits for a click", L"idle", true, false},
-        {"the blocked window where no emulator runs the test", L"blocks", false, false},
-    };
+TEST_F(HangWatchDriven, DISABLED_WaitsForABox) {
+    EXPECT_FALSE(app_.WaitForBox(kWaitMs).has_value());
+}
+
+TEST_F(HangWatchDriven, DISABLED_WaitsForTheExit) {
+    EXPECT_FALSE(app_.WaitForExit(kWaitMs).has_value());
+}
+
+// Responds makes one round trip and returns, so only repeated calls span the stretch.
+TEST_F(HangWatchDriven, DISABLED_AsksWhetherItResponds) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kWaitMs) {
+        app_.Responds(500);
+        Sleep(250);
+    }
+}
+
+namespace {
+
+struct Case {
+    const char* what;
+    const wchar_t* wait;  // the test of HangWatchDriven to run
+    const wchar_t* mode;
+    bool underEmulator;
+    bool takenForHung;
+};
+
+void CheckRuns(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Driven driven = Drive(c.mode, c.underEmulator);
+        const Driven driven = Drive(c.wait, c.mode, c.underEmulator);
         SCOPED_TRACE(driven.output);
         const DWORD standIn = StandInProcess(driven.output);
         ASSERT_NE(standIn, 0u);
@@ -129,3 +153,24 @@
         EXPECT_TRUE(Ended(standIn)) << "the stand-in outlived the run";
     }
 }
+
+}  // namespace
+
+TEST(HangWatch, EndsOnlyAnUpdaterThatNeitherAnswersNorComputesAndOnlyUnderTheEmulator) {
+    CheckRuns({
+        {"a window whose thread blocks on an event", L"DISABLED_WaitsOnTheStandIn", L"blocks", true, true},
+        {"a window whose thread computes without answering", L"DISABLED_WaitsOnTheStandIn", L"computes", true, false},
+        {"a window that answers and waits for a click", L"DISABLED_WaitsOnTheStandIn", L"idle", true, false},
+        {"the blocked window where no emulator runs the test", L"DISABLED_WaitsOnTheStandIn", L"blocks", false, false},
+    });
+}
+
+TEST(HangWatch, CoversTheBoxAndExitWaitsAndResponds) {
+    CheckRuns({
+        {"WaitForBox on a blocked window", L"DISABLED_WaitsForABox", L"blocks", true, true},
+        {"WaitForExit on a blocked window", L"DISABLED_WaitsForTheExit", L"blocks", true, true},
+        {"Responds on a blocked window", L"DISABLED_AsksWhetherItResponds", L"blocks", true, true},
+        {"Responds on a window whose thread computes", L"DISABLED_AsksWhetherItResponds", L"computes", true, false},
+        {"Responds on a window that answers", L"DISABLED_AsksWhetherItResponds", L"idle", true, false},
+    });
+}
